The rules for which characters are allowed where in a URL are spelled out as separate comparison chains in the percent-encoders, the percent-decoder and the scheme check. Letters and digits are listed several times, and the choice between path and query encoding is a bare true or false. Checking one rule against another, or against the URL standard, is slow and error-prone.

Please bring these character rules together so they can be read and reviewed in one place. Encoded text, decoded text, refused input and returned schemes must stay exactly as they are now.

The code answers one kind of question, whether a given byte may appear in a given position, in four different ways. isUnreserved tests ranges for letters and digits plus four punctuation marks. escape extends that with a chain of fourteen further comparisons for paths. percentDecode has its own lambda, hex, which tests the digit ranges again. urlScheme repeats the letter and digit ranges once more, with a condition on the position mixed in.

None of these chains is wrong today, so the need is about maintenance. To see how a character such as "+" is treated, I have to read three expressions with different shapes. It is kept by the path encoder, escaped by the query encoder, and accepted in a scheme from the second character on. Nothing places those facts side by side, and an accidental omission from one chain would look no different from a deliberate one.

The flag on escape adds to this. percentEncodeQueryComponent passes false and percentEncodePath passes true, and neither call says what the value means without a look at the parameter name. Since the two encoders differ only in which characters they keep, I want each call to state that set directly.

I therefore plan one table with an entry for each of the 256 byte values. An entry holds a set of class bits and a hexadecimal value. The classes are kUnreserved, kPathExtra, kSchemeStart and kSchemeRest, and a character may belong to several of them. The table is filled from short strings of characters, so the path punctuation becomes a single literal that can be compared with the standard character by character.

A smaller step would be to extract predicates such as isAlpha and isDigit and to keep the chains. That removes some repeated ranges, but the path punctuation would remain a chain of comparisons, and the rules would still be spread over several functions. The functions from cctype are a poor fit too, because they depend on the locale, whereas these rules concern fixed ASCII characters. GLib has its own URI escaping, but switching to it would put the exact output at risk for no gain here.

The table is built by a constexpr function, so it costs no start-up work and has no initialisation order to worry about. The code already depends on std::filesystem and std::string_view, which means C++17, and that version allows both the lambda inside the constexpr function and writing to a std::array there. The only new include is the one for array.

Bytes above 127 need care. Plain char may be signed, and a negative value converted to an array index would land far outside the table. For that reason charInfo takes an unsigned char, and hasClass does the same, so a char argument is converted before any lookup. Both bytes of a UTF-8 "é" then reach entries with no classes and a hexValue of -1, which is how the comparison chains treat them now.

For a concrete encoding example, take the text "/a b:c". Under the present code percentEncodePath keeps "/", "a", "b", ":" and "c" and escapes the space, which gives "/a%20b:c". percentEncodeQueryComponent also escapes the slash and the colon, which gives "%2Fa%20b%3Ac". With the table, the path encoder asks for kUnreserved or kPathExtra and the query encoder asks for kUnreserved alone. "/" and ":" carry only kPathExtra, so both results are the same as before.

For decoding, only the source of the digit value changes. In "%4a" the present lambda returns 4 and 10, and the sum 4 * 16 + 10 is 74, the letter "J". The table holds the same 4 and 10. In "%g0" the lambda returns -1 for "g", and so does the table, because only the digits and the letters a to f in both cases get a value. The check for negative values and the check that both digits lie within the text can therefore stay as they stand.

The scheme rule depends on the position, and I keep that dependence in urlScheme instead of hiding it in the table. The first character must have kSchemeStart, and later ones must have kSchemeRest. For "X-1:y" the letter passes as a first character and "-" and "1" pass after it, so the result is "x-1" under both forms. For "1x:y" the digit fails at position 0 and the result is empty under both forms. The conversion to lower case is not a question of membership, so I leave it alone.

Some characters must stay outside the kept sets. If "%" were kept, a literal percent sign could later be read as the start of an escape, and "?" or "#" would end the path within a URL. With the set written as a string, adding one of them by mistake takes a single keystroke. I will state this next to the table as a static_assert over the three characters, so that such a mistake stops the build.

The public functions keep their signatures, and the callers rely on their exact results. The email code builds header and address text with percentEncodeQueryComponent, the file plugin builds its URLs with percentEncodePath, and the in-app browser acts on the value from urlScheme. None of them needs to change, since the table grants each character exactly what the chains grant it today.

Tests should pin that equivalence through the public functions. The most useful one passes each of the 256 byte values through both encoders and compares the result with an expected set written out separately in the test, then decodes the output and expects the original byte. A second should try each byte as the first and as the second character of a scheme, leaving out the colon, which ends the scheme. A third should cover hexadecimal digits in both cases, the characters just outside those ranges, such as "g", "G", "/" and ":", and a byte above 127 after a percent sign.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
 
 namespace ltn {
@@ -19,25 +20,61 @@
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
 
-bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+// Where in a URL a character may stand as it is. One character can belong to several classes.
+enum CharClass : unsigned {
+    kUnreserved = 1u << 0,   // never needs encoding
+    kPathExtra = 1u << 1,    // legal in a path, besides the unreserved characters
+    kSchemeStart = 1u << 2,  // first character of a scheme
+    kSchemeRest = 1u << 3,   // any later character of a scheme
+};
+
+struct CharInfo {
+    unsigned classes = 0;
+    int hexValue = -1;  // 0 to 15 for a hex digit of either case, otherwise -1
+};
+
+// The single place that says which characters belong to which class. Bytes that are not mentioned,
+// such as all those of a multi-byte UTF-8 character, have no class and no hex value.
+constexpr std::array<CharInfo, 256> makeCharTable() {
+    std::array<CharInfo, 256> table{};
+    auto add = [&table](std::string_view chars, unsigned classes) {
+        for (unsigned char c : chars) table[c].classes |= classes;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kUnreserved | kSchemeStart | kSchemeRest);
+    add("0123456789", kUnreserved | kSchemeRest);
+    add("-._~", kUnreserved);
+    add("+-.", kSchemeRest);
+    add("/!$&'()*+,;=:@", kPathExtra);
+
+    for (int i = 0; i < 10; ++i) table['0' + i].hexValue = i;
+    for (int i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = 10 + i;
+        table['A' + i].hexValue = 10 + i;
+    }
+    return table;
 }
 
+constexpr std::array<CharInfo, 256> kCharTable = makeCharTable();
+
+// Takes an unsigned char, so that a byte above 127 cannot become a negative index.
+constexpr const CharInfo& charInfo(unsigned char c) { return kCharTable[c]; }
+
+// Whether the character belongs to at least one of the given classes.
+constexpr bool hasClass(unsigned char c, unsigned classes) { return (charInfo(c).classes & classes) != 0; }
+
+// A kept "%" would read as an escape, and "?" or "#" would end the path within a URL.
+static_assert(!hasClass('%', kUnreserved | kPathExtra) && !hasClass('?', kUnreserved | kPathExtra) &&
+                  !hasClass('#', kUnreserved | kPathExtra),
+              "these characters must always be encoded");
+
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9" and a space "%20". "%" is encoded as well,
-// so text that is already encoded gets encoded twice.
-std::string escape(std::string_view text, bool keepPathCharacters) {
+// so text that is already encoded gets encoded twice. Characters of keptClasses stay as they are.
+std::string escape(std::string_view text, unsigned keptClasses) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        // Path mode keeps "/" and other characters legal in a path. "?" and "#" are still encoded,
-        // since they would end the path within a URL.
-        const bool keep = isUnreserved(c) ||
-                          (keepPathCharacters && (c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-                                                  c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
-                                                  c == ';' || c == '=' || c == ':' || c == '@'));
-        if (keep) {
+        if (hasClass(c, keptClasses)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -74,21 +111,15 @@
     return std::string(resolved.get());
 }
 
-std::string percentEncodeQueryComponent(std::string_view text) { return escape(text, false); }
+std::string percentEncodeQueryComponent(std::string_view text) { return escape(text, kUnreserved); }
 
-std::string percentEncodePath(std::string_view text) { return escape(text, true); }
+std::string percentEncodePath(std::string_view text) { return escape(text, kUnreserved | kPathExtra); }
 
 // One bad escape refuses the whole text. "+" stays a plus sign, and "%00" yields a NUL byte, so
 // the result may hold one.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out.push_back(text[i]);
@@ -96,7 +127,7 @@
         }
         // Both hex digits must lie within the text, so "%4" at the end is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
+        const int hi = charInfo(text[i + 1]).hexValue, lo = charInfo(text[i + 2]).hexValue;
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
@@ -113,9 +144,7 @@
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         // Digits, "+", "-" and "." are allowed from the second character on.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return {};
+        if (!hasClass(c, i == 0 ? kSchemeStart : kSchemeRest)) return {};
         scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return scheme;
